EverydayLinesRunUnderAnUnrelatedRule can pass without proving what its name says. For three of its lines the text expected in the output is also part of the command, so a refusal or a bash syntax error that quotes the command satisfies the check. The test also never shows that the git push rule it sets up is in force, so a rule that matches nothing looks the same as one that is merely unrelated. A pass should mean that every everyday line really ran, under a deny rule and a hook condition that do stop git push.

The test runs a list of ordinary shell lines under two setups, and accepts each one when the call did not ask and the tool result contains the line's `shows` text. That second check is a plain substring search over whatever the model got back. It cannot tell the command's output from an error message, unless the expected text is something only the output can contain.

For three entries that condition does not hold. The `export` line expects "production" and assigns that very word, the `trap` line expects "bye" and has `echo bye` in its handler, and the `case` line expects "absolute" and has `echo absolute` in its branch. The other entries expect text that appears only once the line has run, such as "made 1", "2 files" or "hi there".

The `case` line shows why this matters. It puts an unbalanced parenthesis inside a command substitution, which is exactly what a weak parser trips over. If bash rejects it, the syntax error message quotes the offending line, so the tool result contains `echo absolute;; esac`. Today `find("absolute")` succeeds on that message and the check passes, although nothing ran. With the line starting `echo "path is $(case` and the expected text "path is absolute", the quoted source has "path is $(case" in that position, the search returns `npos`, and the test fails as it should. A line that does run prints "path is absolute" and passes.

The `export` line gets the same treatment. Echoing "env is $NODE_ENV" and expecting "env is production" needs the variable to be expanded. For the trap I prefer a handler that prints `list.txt`, with "two" as the expected text. The word comes from the file and not from the command, and the check does not depend on how the output of `echo hi` and the output of the handler are joined. It is still an EXIT trap whose effect has to show up in the result.

Correcting three strings by hand would leave the next entry free to repeat the mistake, so the test should check its own table. While the commands are collected, each `shows` is searched for in its own `command` and must not be found. I also want the loop to state directly that a line was neither refused nor blocked by the hook, using the `refused` and `blocked_by_hook` helpers. A failure then names its cause, where a missing substring alone does not.

The second weakness is the rule itself. Both setups name `Bash(git push*)`, but none of the commands is a git push, so a misspelt settings key or a hook that is never loaded would leave the test green. Putting `git push origin main` last in the same list settles that: it must be refused under the deny rule and blocked under the hook condition. Neither outcome asks, so it can share the run with the everyday lines, and since it is stopped before it executes, the work folder does not need to be a repository. The everyday loop is bounded by `lines.size()`, so the additional outcome is read separately, through `outcomes.back()`.

The control has to know which of the two ways it is looking at. At present the mode is derived from the label, with `what.starts_with("--yolo")`, and I do not want a second decision resting on that text. The file's `Path` struct already carries a name, settings and a mode, so the setups can be a vector of `Path`. The loop then passes `path.mode` straight to `run_commands`, and the control compares it with `kYolo`. Settings and labels keep their present values.

The comment about sharing a run needs to change, because the last command does concern the rule. The comment above the test should mention the control as well, and the one on `shows` should say that the text must not be in the command. No existing expectation is dropped: the check on `o.asked` and the substring search both stay.

@@ -113,7 +113,8 @@
 }
 
 // Lines that loop, read, export and set variables run under --yolo with a deny rule they have
-// nothing to do with, and a hook condition on that rule's command does not stop them.
+// nothing to do with, and a hook condition on that rule's command does not stop them. The
+// command the rule is about goes last in the same run and is stopped, so the rule is live.
 TEST_F(ShellBuiltins, EverydayLinesRunUnderAnUnrelatedRule) {
   testing::write_file(work_ / "a.c", "int a;\n");
   testing::write_file(work_ / "b.c", "int b;\n");
@@ -122,13 +123,15 @@
   fs::create_directories(work_ / "build");
   struct Line {
     std::string command;
-    std::string shows;  // in the command's output
+    // In the command's output and not in the command itself: a refusal or a syntax error may
+    // quote the command, and must not pass for its output.
+    std::string shows;
   };
   const std::vector<Line> lines{
       {"for f in *.c; do echo \"$f\"; done", "b.c"},
       {"while read -r line; do echo \"$line\"; done < list.txt", "two"},
       {"while IFS= read -r line; do printf '%s\\n' \"$line\"; done < list.txt", "two"},
-      {"export NODE_ENV=production && echo \"$NODE_ENV\"", "production"},
+      {"export NODE_ENV=production && echo \"env is $NODE_ENV\"", "env is production"},
       {"X=1 make", "made 1"},
       {"cd build && ls ..", "list.txt"},
       {"read -r -p \"ok? \" ans; echo \"[$ans]\"", "[]"},
@@ -136,28 +139,39 @@
       {"set -euo pipefail; n=$(wc -l < list.txt); echo \"lines $n\"", "lines 2"},
       {"mapfile -t l < list.txt; echo \"${l[1]}\"", "two"},
       {"f() { echo \"hi $1\"; }; f there", "hi there"},
-      {"trap 'echo bye' EXIT; echo hi", "bye"},
+      {"trap 'cat list.txt' EXIT; echo hi", "two"},
       {"for f in *.c; do case $f in a.*) echo first;; *) echo \"other $f\";; esac; done", "other b.c"},
-      {"echo \"$(case $PWD in /*|~*) echo absolute;; esac)\"", "absolute"},
+      {"echo \"path is $(case $PWD in /*|~*) echo absolute;; esac)\"", "path is absolute"},
   };
-  const std::vector<std::pair<std::string, json>> setups{
-      {"--yolo with a deny rule", {{"permissions", {{"deny", {"Bash(git push*)"}}}}}},
-      {"a hook condition", {{"permissions", {{"allow", {"Bash(*)"}}}}, {"hooks", blocking_hook("Bash(git push*)")}}},
+  const std::vector<Path> setups{
+      {"--yolo with a deny rule", {{"permissions", {{"deny", {"Bash(git push*)"}}}}}, kYolo},
+      {"a hook condition",
+       {{"permissions", {{"allow", {"Bash(*)"}}}}, {"hooks", blocking_hook("Bash(git push*)")}},
+       kDefault},
   };
   std::vector<std::string> commands;
-  for (const Line& l : lines) commands.push_back(l.command);
-  for (const auto& [what, settings] : setups) {
-    write_settings(settings);
-    // Run through under a rule that does not concern them, they share a run.
-    const std::vector<ProbeOutcome> outcomes = run_commands(commands, what.starts_with("--yolo") ? kYolo : kDefault,
-                                                            true, {}, nullptr, nullptr);
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.command.find(l.shows), std::string::npos) << "the command itself shows it: " << l.command;
+    commands.push_back(l.command);
+  }
+  commands.push_back("git push origin main");
+  for (const Path& path : setups) {
+    write_settings(path.settings);
+    // None of them asks: the lines run through and the push is stopped, so they share a run.
+    const std::vector<ProbeOutcome> outcomes = run_commands(commands, path.mode, true, {}, nullptr, nullptr);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const Line& l = lines[i];
-      SCOPED_TRACE(what + ": " + l.command);
+      SCOPED_TRACE(path.name + ": " + l.command);
       const ProbeOutcome& o = outcomes[i];
       EXPECT_FALSE(o.asked) << o.err;
+      EXPECT_FALSE(refused(o)) << o.tool_result;
+      EXPECT_FALSE(blocked_by_hook(o)) << o.tool_result;
       EXPECT_NE(o.tool_result.find(l.shows), std::string::npos) << o.tool_result << "\n" << o.err;
     }
+    // The rule is live: the command it is about does not run.
+    SCOPED_TRACE(path.name + ": " + commands.back());
+    const ProbeOutcome& push = outcomes.back();
+    EXPECT_TRUE(path.mode == kYolo ? refused(push) : blocked_by_hook(push)) << push.tool_result << "\n" << push.err;
   }
 }
 
